Frame times can drift away from the file's own timestamps. When a file's evenly spaced frames run slightly off its stated rate, the reader still treats the rate as constant and counts times from it, so a frame late in a long video is reported seconds too early or too late. Times should follow the rate only while they stay close to the presentation times for the whole file, and otherwise come from the timestamps. In files timed that way, a position past the last frame should also continue from that frame instead of jumping back to the nominal rate.

readTimes decides whether a file counts as constant rate by looking at single steps between presentation times. It requires that longest and shortest differ by at most one tick, and that the longest step lies within one tick plus one hundredth of a frame of frameTimeByRate(1). Both limits make sense for one step, because a coarse time base rounds each step. Neither limits what the steps add up to, and frameTime multiplies the rate by the frame number, so a small error per step grows with every frame.

Take a time base of 1/1000, a rate of 25/1 and steps of exactly 41 ticks. The spread is 0, and the longest step differs from the 40 ms frame by 1,000,000 ns, under the limit of 1,400,000 ns, so m_constantRate becomes true. Frame 1000 has a presentation time 41 s after the first frame, but frameTime reports 40 s. If that is the last frame, duration gives 40.04 s where the timestamps suggest 41.041 s. A rate that was only estimated from the first packets could probably cause the same error.

Tightening the limit on a single step would not help. The tick allowance is what lets a millisecond clock carry 29.97 frames a second, and without it such files would lose their constant rate for no reason. I keep the step test as it is and add a second one: each frame's presentation time, counted from the first frame's, must lie within half a frame plus one tick of the time the rate gives it. Half a frame is where the rate starts to point nearer to a neighbouring frame, and the tick covers clocks whose rounding is large compared with a short frame.

I check every frame and not just the last one. Steps may differ by a tick, so a file could run at 40 ms in its first half and 41 ms in its second, with a stated rate that matches the average. The last frame would then agree with the rate while the middle is far off. The extra pass runs only when the steps have already passed, and it stops at the first frame outside the limit.

With the 41 ms example, the limit is 21 ms. Frame 21 is exactly 21 ms off and still passes, frame 22 is 22 ms off and fails, so m_constantRate becomes false and frame 1000 is reported at 41 s. For 30000/1001 on a millisecond clock, correctly rounded timestamps stay within one tick of the rate, while the limit is about 17.7 ms, so that file keeps its constant rate and its exact times.

More files now take their times from timestamps, which makes a second flaw in frameTime matter more. When a sample has no presentation time, it falls back to frameTimeByRate, even just past the last frame. With a rate of 25/1 and times of 0, 40, 80 and 1080 ms, frame 3 is at 1080 ms but frame 4 comes out at 160 ms. I let frame 4 start where the last frame ends, giving that frame the length of the one before it: 2080 ms. Positions further on advance at the rate, so frame 5 is at 2120 ms. Samples before the first frame keep their times by rate.

duration already assumes that the last frame lasts as long as the one before it, so it can now be the time one past the last frame minus the time of the first, for both kinds of file. Its result stays the same for a file whose classification does not change. SampleTable promises room for one past the last frame number, so adding one in int is safe.

Tests should pin down the steady 41 ms file, with hasConstantRate false, and the 29.97 file, with it true. They should also check a file whose drift cancels out by the end, and that frameTime one past the last frame equals duration when timestamps are used. Code that asks hasConstantRate will see false for drifting files, which fits its meaning, but how recording handles that still has to be checked.

@@ -240,8 +240,8 @@
 }
 
 // Times come from the presentation times where the frames are numbered by them, unless the
-// frames follow one another at the stream's rate: such a file keeps the times its rate gives, as
-// an AVI file does.
+// frames follow one another at the stream's rate and keep to it through the whole file: such a
+// file keeps the times its rate gives, as an AVI file does.
 void AvStreamReader::readTimes()
 {
     const AVStream* stream = m_format->streams[m_streamIndex];
@@ -260,9 +260,19 @@
     }
     // A time base too coarse for the rate (Matroska's milliseconds at 29.97 frames a second)
     // rounds the steps by up to a tick.
+    const std::int64_t tick = ticksToNanoseconds(1);
+    const std::int64_t frameLength = frameTimeByRate(1).count();
     m_constantRate = longest - shortest <= 1 &&
-                     std::abs(ticksToNanoseconds(longest) - frameTimeByRate(1).count()) <=
-                         ticksToNanoseconds(1) + frameTimeByRate(1).count() / 100;
+                     std::abs(ticksToNanoseconds(longest) - frameLength) <=
+                         tick + frameLength / 100;
+    // A rate that is a little off passes for every single step, but the error adds up over a
+    // long file: no frame may be further than half a frame from where the rate puts it.
+    const std::int64_t start = *m_samples.presentationTime(m_samples.first());
+    for (int frame = 1; m_constantRate && frame < m_samples.count(); ++frame) {
+        const std::int64_t time = ticksToNanoseconds(*m_samples.presentationTime(frame) - start);
+        m_constantRate =
+            std::abs(time - frameTimeByRate(frame).count()) <= tick + frameLength / 2;
+    }
 }
 
 std::vector<IndexEntry> AvStreamReader::indexEntries()
@@ -364,25 +374,28 @@
 
 std::chrono::nanoseconds AvStreamReader::frameTime(int sample) const
 {
-    if (!m_constantRate) {
-        const std::optional<std::int64_t> time = m_samples.presentationTime(sample);
-        if (time)
-            return std::chrono::nanoseconds(
-                ticksToNanoseconds(*time - *m_samples.presentationTime(m_samples.first())));
-    }
-    return frameTimeByRate(sample);
+    if (m_constantRate || sample < m_samples.first())
+        return frameTimeByRate(sample);
+    // Only a table of two frames or more with presentation times is without a constant rate.
+    const auto timeOf = [this](int frame) {
+        const std::int64_t start = *m_samples.presentationTime(m_samples.first());
+        return std::chrono::nanoseconds(
+            ticksToNanoseconds(*m_samples.presentationTime(frame) - start));
+    };
+    const int last = m_samples.last();
+    if (sample <= last)
+        return timeOf(sample);
+    // The last frame lasts as long as the one before it; what would follow goes on at the rate.
+    const std::chrono::nanoseconds end = timeOf(last) + (timeOf(last) - timeOf(last - 1));
+    return end + frameTimeByRate(std::int64_t(sample) - last - 1);
 }
 
 std::chrono::nanoseconds AvStreamReader::duration() const
 {
     if (m_samples.count() <= 0)
         return std::chrono::nanoseconds(0);
-    if (m_constantRate)
-        return frameTimeByRate(m_samples.last() + std::int64_t(1)) -
-               frameTimeByRate(m_samples.first());
-    // The last frame lasts as long as the one before it.
-    const int last = m_samples.last();
-    return 2 * frameTime(last) - frameTime(last - 1);
+    // The last frame ends where one past it would start.
+    return frameTime(m_samples.last() + 1) - frameTime(m_samples.first());
 }
 
 std::optional<std::uint32_t> AvStreamReader::sampleSize(int sample) const
